Loading a 2 x 4 texture matrix with GXLoadTexMtxImm can damage state it should not touch. At id 58 the two rows fit, but the load also overwrites the first row of the identity at GX_IDENTITY, so texture coordinate generators that use the identity go wrong from then on. For post-transform ids the 2 x 4 type is ignored, and whatever the caller's third row holds is stored. No matrix load should change either identity, and a 2 x 4 matrix should mean the same in both memories: two rows from the caller, with q left at 1.

GXLoadTexMtxImm handles two memories, and it treats the GX_MTX2x4 type differently in each. Below GX_PTTEXMTX0 it copies two rows into xfMem and then writes a third row of 0, 0, 0, 1, so that q stays at 1 when a generator asks for three rows. From GX_PTTEXMTX0 on it copies three rows into postMem without looking at the type at all. Each branch has its own fault.

The fault in the first branch is a bounds check that does not cover everything the branch writes. The check is id + rows > 60, and rows is 2 for a 2 x 4 matrix, so id 58 passes because 58 + 2 is exactly 60. The copy fills rows 58 and 59, which is fine. The implied row then goes to id + 2, which is row 60. GX_IDENTITY is 60, so that write lands on the first row of the identity.

Take a 2 x 4 matrix with rows 2, 0, 0, 0 and 0, 2, 0, 0, loaded at id 58. Under the present lines rows 58 and 59 receive those values and row 60 becomes 0, 0, 0, 1. An identity's first row is 1, 0, 0, 0, so a generator that reads its matrix at GX_IDENTITY now gets s = 1 for every vertex instead of the s it was given. Nothing in the load function repairs the row later, since an id of 60 or more below GX_PTTEXMTX0 is refused. The movie player sets its texture generator to GX_IDENTITY, and GXTexGen uses the same value as its default, so the damage would reach drawing that has nothing to do with the bad load.

The second branch protects its identity correctly. The check id - 64 + 3 > 61 lets id 122 through as the last one, and that load ends at row 60, just below row 61 where GX_PTIDENTITY points. What it gets wrong is the content. If a caller fills two rows of an Mtx, leaves the third at 0, 0, 0, 0 and loads it at GX_PTTEXMTX0 as GX_MTX2x4, the third row of postMem becomes 0, 0, 0, 0, and the post transform probably yields q = 0. The type says that the third row is not part of the matrix, and the other branch already respects that.

Both faults come from the same rule being spelled out separately in each place. I therefore put the rule into one function, storeMtx, which takes the memory, the first row, the first row that is out of bounds, the matrix and the number of rows the caller supplies. It refuses a matrix that does not fit, copies the supplied rows, and adds the 0, 0, 0, 1 row to a two-row matrix when there is room for it below the limit. The limits come from the enum: XF_LOAD_ROWS is GX_IDENTITY, and POST_LOAD_ROWS is GX_PTIDENTITY - GX_PTTEXMTX0, which is 125 - 64 = 61.

The simplest alternative for id 58 is to refuse the load, by requiring three rows for both types. I decide against it because the two supplied rows do fit, and a GX_TG_MTX2x4 generator pointing at id 58 has everything it needs from them. Such a caller gets its matrix stored today, and only the extra row is harmful. So storeMtx keeps the two rows and leaves out the third when it would reach the limit.

That leaves one oddity, which I accept. A three-row generator pointed at id 58 would read row 60 as its third row and so take q from the identity's first row. There is no free row in which to put anything better, and an intact identity matters more than that combination. The documented texture matrix ids go in steps of three and end at GX_TEXMTX9, which is 57, so they always have room for the third row.

In the post-transform memory I keep the present requirement that all three rows fit, whatever the type is. Id 123 would have room for two rows, 59 and 60, but it is refused today, and I see no reason to start accepting a matrix whose third row would be the identity's. The check therefore stays in GXLoadTexMtxImm, in front of the shared function, and id 122 remains the last one accepted. For a 2 x 4 matrix at id 122, rows 58 and 59 come from the caller and row 60 becomes 0, 0, 0, 1.

GXLoadPosMtxImm writes to the same xfMem, so it should use the same function and limit. With three rows and a limit of 60, storeMtx accepts ids up to 57 and refuses the rest, exactly as id > 57 does now. This path receives any u32 directly, so the function must not compute row + count, which wraps round for ids near the top of the range. Comparing row with the limit first and then subtracting avoids that. GXSetCurrentMtx gets its bound from the same constants, and 60 - 3 is still 57.

Existing callers should see no difference. The benchmark scenes load a 2 x 4 matrix at GX_TEXMTX0, which is 30, so rows 30 and 31 come from the matrix and row 32 is 0, 0, 0, 1 both before and after. Loads of the 3 x 4 type store the same rows as today in both memories. The one change that a correct-looking call can notice is a GX_MTX2x4 load at a post-transform id, whose third row no longer comes from the argument. A caller that relied on that row has to pass GX_MTX3x4, which is what the type is for.

The comment above GXLoadTexMtxImm should state this, because the treatment of the third row is now a property of both memories. It should also say that the two identities are out of reach, as that is the promise the present check at id 58 breaks.

A test can read gxState() directly. It should load a 2 x 4 matrix at id 58 and check that rows 58 and 59 hold it while row 60 keeps its earlier value, then load one at id 30 and check that row 32 is 0, 0, 0, 1. For the other memory, a 2 x 4 load at GX_PTTEXMTX0 with an odd third row, such as 5, 6, 7, 8, should leave postMem[2] at 0, 0, 0, 1, while the same matrix loaded as GX_MTX3x4 should keep 5, 6, 7, 8. Ids 122 and 123 pin the upper edge, and a position load at 57, 58 and 0xffffffff pins the shared limit.

@@ -18,6 +18,35 @@
     s.projType = type;
 }
 
+namespace {
+
+constexpr u32 MTX_ROWS = 3;
+
+// Rows of each matrix memory that loads may fill, counted from its first row. The identity starts
+// right after them, at GX_IDENTITY and at GX_PTIDENTITY, and has to survive every load: a texture
+// coordinate generator left at its defaults names both.
+constexpr u32 XF_LOAD_ROWS = GX_IDENTITY;
+constexpr u32 POST_LOAD_ROWS = GX_PTIDENTITY - GX_PTTEXMTX0;
+
+// Copies the first count rows of mtx, 2 or 3, into mem from the given row on. limit is the first
+// row out of bounds; a matrix that would reach it changes nothing.
+void storeMtx(f32 (*mem)[4], u32 row, u32 limit, const Mtx mtx, u32 count)
+{
+    // No row + count here: the sum wraps round for an id near the top of u32.
+    if (row >= limit || limit - row < count)
+        return;
+    std::memcpy(mem[row], mtx, sizeof(f32) * 4 * count);
+    // A 2 x 4 matrix leaves q at 1 when the generator asks for 3 rows. Where the third row would
+    // reach the limit, the two rows are stored alone, which is all a 2 x 4 generator needs.
+    if (count < MTX_ROWS && limit - row >= MTX_ROWS) {
+        f32* last = mem[row + 2];
+        last[0] = last[1] = last[2] = 0;
+        last[3] = 1;
+    }
+}
+
+} // namespace
+
 // id counts rows of four floats, not matrices: a load at id 3 fills rows 3 to 5, so neighbouring
 // matrices lie three ids apart.
 void GXLoadPosMtxImm(const Mtx mtx, u32 id)
@@ -26,9 +55,7 @@
                       mtx[1][3], mtx[2][0], mtx[2][1], mtx[2][2], mtx[2][3], id);
     // Three rows from 57 end at row 59, the last of 60. A higher id is recorded but changes
     // nothing.
-    if (id > 57)
-        return;
-    std::memcpy(gxState().xfMem[id], mtx, sizeof(Mtx));
+    storeMtx(gxState().xfMem, id, XF_LOAD_ROWS, mtx, MTX_ROWS);
 }
 
 // Keeps the left 3 x 3 and drops the translation column. Dividing the id by 3 gives the slot: 27
@@ -47,6 +74,8 @@
 // One id range covers two memories. Ids below GX_PTTEXMTX0 address the rows GXLoadPosMtxImm also
 // writes, so a texture matrix can overwrite a position matrix; the others address post-transform
 // rows, counted from 64.
+// In both, a 2 x 4 matrix takes only the first two rows of mtx, and its third row becomes 0, 0, 0,
+// 1 where there is room for it. The identities at GX_IDENTITY and GX_PTIDENTITY are out of reach.
 void GXLoadTexMtxImm(const Mtx mtx, u32 id, GXTexMtxType type)
 {
     gxRecordTransform("GXLoadTexMtxImm", mtx[0][0], mtx[0][1], mtx[0][2], mtx[0][3], mtx[1][0], mtx[1][1], mtx[1][2],
@@ -54,20 +83,16 @@
     u32 rows = type == GX_MTX2x4 ? 2 : 3;
     GXState& s = gxState();
     if (id >= GX_PTTEXMTX0) {
-        // Id 122 is the last to pass: index 58, rows 58 to 60.
-        if (id - 64 + 3 > 61) // the identity at the top stays
+        // A post matrix counts as three rows whatever its type, so all three have to fit. Id 122 is
+        // the last to pass: index 58, rows 58 to 60.
+        u32 row = id - GX_PTTEXMTX0;
+        if (row + MTX_ROWS > POST_LOAD_ROWS) // the identity at the top stays
             return;
-        std::memcpy(s.postMem[id - 64], mtx, sizeof(f32) * 4 * 3);
+        storeMtx(s.postMem, row, POST_LOAD_ROWS, mtx, rows);
         return;
     }
-    if (id + rows > 60)
-        return;
-    std::memcpy(s.xfMem[id], mtx, sizeof(f32) * 4 * rows);
-    if (rows == 2) {
-        // A 2 x 4 matrix leaves q at 1 when the generator asks for 3 rows.
-        s.xfMem[id + 2][0] = s.xfMem[id + 2][1] = s.xfMem[id + 2][2] = 0;
-        s.xfMem[id + 2][3] = 1;
-    }
+    // Here two rows may end right below the identity: a 2 x 4 matrix at id 58 fills rows 58 and 59.
+    storeMtx(s.xfMem, id, XF_LOAD_ROWS, mtx, rows);
 }
 
 // Stores the row index, not a copy of the matrix; an id whose three rows would run past the end
@@ -75,7 +100,7 @@
 void GXSetCurrentMtx(u32 id)
 {
     gxRecordTransform("GXSetCurrentMtx", id);
-    if (id <= 57)
+    if (id <= XF_LOAD_ROWS - MTX_ROWS)
         gxState().currentMtx = id;
 }
 
